When an MSI scan line is accepted as a partial read, the slot can report more characters than the line held, and the surplus positions keep digits from an earlier line. Positions without a digit should be marked as unread, so stale digits cannot pass as part of the current read.

Before it reads any character, cdmsdc00 sets the quality of every expected position to 0, but it leaves the value at that position alone. Values become -1 only inside the loop, as each position is reached. The loop can stop before expected is used up, because finding the closing pattern ends it. A line with gaps is then accepted when read is above 2 and at least 70% of expected, and lineCharCount is set to expected, not to the number of positions visited. Any position between the two counts is reported with quality 0 and whatever value an earlier line left in that slot.

Take a forward line where expected is 11, the closing pattern follows the tenth character and one of the ten digits is unclear. Here read is 9, and 90 is not below 77, so the line is partial with a count of 11. If an earlier line left 7 in values[10], that 7 is now part of this read. With the new code values[10] is -1. On a reversed line the same position is index 89, and it gets the same treatment.

I set the value to -1 in the same pass that sets the quality to 0, so each expected position starts as a gap and only a digit that is read replaces it. The assignments of -1 inside the loop then have no purpose and can go, along with the store index in the wrong-width branch. The remark about filling down from index 99 belongs with the initial pass. Lowering lineCharCount to the visited positions would also hide the old digits, but it changes the length that partial reads report, and the code that consumes them may rely on that length. I keep the count and state at that point what the surplus positions hold.

The marker is not new to consumers: a gap inside a partial line already carries -1 within the count, so the vote probably skips it, though that is worth checking. Lines that are rejected after this pass also leave -1 instead of old digits in their expected positions. A test should fill a slot's values with a valid digit, decode a line with one unclear digit in each direction, and require -1 at the unclear digit and at any reported position past the last character.

@@ -217,8 +217,15 @@
     const int32_t r = bitRatio(ctx);
     int32_t *values = lin.lineCharValues[slot];
     int32_t *qualities = lin.lineCharQualities[slot];
-    for (int32_t i = 0; i < expected; ++i)
-        qualities[forward ? i : 99 - i] = 0;
+    // Every expected position starts as a gap, value -1 and quality 0, and only a digit that is
+    // read replaces it, so no digit of an earlier line stays within the count of a partial one.
+    // A reversed line delivers its last digit first, so filling down from index 99 leaves the
+    // digits in reading order.
+    for (int32_t i = 0; i < expected; ++i) {
+        const int32_t store = forward ? i : 99 - i;
+        values[store] = -1;
+        qualities[store] = 0;
+    }
     // Skips the start pair, or backwards the three stop elements. x is where the next character
     // should begin; idx is changed only through the pointer given to cd1gcp00, so x must be up to
     // date before that call.
@@ -239,18 +246,12 @@
         if (!wc_within(span, a, prevRead ? 115 : 110)) {
             if (i == 0)
                 break;
-            // A reversed line delivers its last digit first, so filling down from index 99 leaves
-            // the digits in reading order.
-            const int32_t store = forward ? i : 99 - i;
-            values[store] = -1;
             positions = i + 1;
             prevRead = false;
             x += a;
             continue;
         }
         const int32_t store = forward ? i : 99 - i;
-        values[store] = -1;
-        qualities[store] = 0;
         positions = i + 1;
         int32_t dw[8];
         for (int32_t k = 0; k < 8; ++k)
@@ -318,6 +319,8 @@
     // With gaps, at least three digits and 70% of the expected ones must be read: 7 of 10 pass, 6
     // do not.
     if (ends && read > 2 && 10 * read >= 7 * expected) {
+        // The closing pattern may come before the expected number of characters is reached; the
+        // positions after it are still the gaps set at the start.
         lin.lineCharCount[slot] = expected;
         return kLinearPartial;
     }
